Every test of what dawnrun shows on a terminal repeats the same preparation. It makes a temporary home, saves a start-up list into whatever HOME points at, and hands that home to the helper that runs the program. Nothing ties these steps together, so a new test that saves its list before it has a temporary home would write over the developer's own list. Please make the temporary home a given for these tests, so that each one states just its entries, its command line and the expected text. Test names, commands and expected output must stay as they are.

The three tests have one shape. Each declares a TempHome, calls SaveList with ListKind::Startup and a few entries, then calls RunOnTerminal with the arguments and that same home. Only the entries, the arguments and the expected text differ between them. The rest is preparation that a reader has to skip before reaching what the test is about.

The repetition also hides a dependency. SaveList takes a list kind and entries but no folder, because the list's location follows from HOME, which is read at every call. TempHome works by setting HOME in its constructor and restoring it in its destructor. So the line TempHome home; has to stand before SaveList, yet nothing in the SaveList call says so. RunOnTerminal does demand a home, but a test could satisfy it with one declared after the save. That test would compile, and it would replace the start-up list in the home folder of whoever runs it.

GoogleTest has a fitting tool for this, which is a fixture. It constructs a fresh fixture object before each test body and destroys it afterwards. With a TempHome as a member, HOME points at a temporary folder before the first statement of any test and is restored after the last one, and no test can get the order wrong. I name the fixture CliTerminal, like the present suite, so the full test names, such as CliTerminal.RunCountsEachPauseDown, stay the same and any filter on them keeps working.

The fixture offers the tests two things. SaveStartup takes the entries and calls SaveList with ListKind::Startup, the only kind these tests save. RunOnTerminal becomes a const member that takes just the arguments and uses the fixture's own home. I keep home private, since no test needs to touch it, and this also makes it plain that both operations concern the same folder. Calling SaveStartup needs a fixture object, so the temporary home exists whenever it runs.

I considered a free function that takes entries and arguments, then creates the home, saves and runs in one go. It would suit the first and third tests, but ControlCharactersAreShownAsEscapes saves one list and runs two commands against it, the list command and the dry run. It would then have to give its entries twice or need a second helper. I also considered a SetUp override that saves a common list, but each test needs different entries, so that would only move the interesting data away from the expectations that depend on it.

RunOnTerminal can be declared in the class and defined below it, so its body keeps its place and its indentation. The member carries the same name as the old parameter, home, so the body should need no change; I still have to check that it only reads from it, because the function is now const. The description of what the function returns moves to the declaration, where a person writing a new test looks first. All three tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes.

The results do not change. Today the first test saves Terminal and Ünï, runs list startup, and expects a header and two rows, with Ünï padded to the width of the name column. With the fixture, the same two entries reach SaveList, the same two arguments reach RunOnTerminal, and the same three lines are compared. For the pause test, the entries Delay with parameter 3 and T with /bin/true, run with --pace-ms 5, still have to give the countdown from 3 s left to 1 s left, then the pause line without the seconds left, the line that starts T, and the closing summary.

In the pause test I also drop the local variable shown. It is used once, and the other two tests pass the call straight to EXPECT_EQ, so afterwards all three read alike. The expected text only moves to the indentation used in the other tests, and its characters stay the same. One small effect is that a failure there would print the call itself as the compared expression instead of the name shown. That is more helpful, since it includes the arguments.

I see no need for a new test, because this is a change of structure and the existing expectations already pin what matters: the column widths, the escaped control characters in both commands, and the exact sequence of countdown updates. They have to pass with their strings untouched. The temporary home's lifetime grows only slightly, from the test body to the fixture object around it, and each test still gets a folder of its own, so nothing saved by one test can reach another.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Runs dawnrun with its stdout on a pseudo-terminal and returns what the terminal got.
-std::string RunOnTerminal(const std::vector<std::string>& args, const TempHome& home) {
+// Gives each test a home folder of its own. HOME points at it before the test's first statement,
+// so a saved list can never land in the home of the user who runs the tests.
+class CliTerminal : public testing::Test {
+protected:
+    // Replaces the start-up list in the test's home folder.
+    void SaveStartup(const std::vector<LaunchEntry>& entries) {
+        SaveList(ListKind::Startup, entries);
+    }
+    // Runs dawnrun with its stdout on a pseudo-terminal and returns what the terminal got. Every
+    // run of one test sees the same home folder.
+    std::string RunOnTerminal(const std::vector<std::string>& args) const;
+
+private:
+    TempHome home;
+};
+
+std::string CliTerminal::RunOnTerminal(const std::vector<std::string>& args) const {
     // The program writes to the slave end, which it sees as a terminal, and the test reads the
     // same text from the master end.
     int master, slave;
@@ -48,42 +63,39 @@
     return shown;
 }
 
-TEST(CliTerminal, ListAlignsColumnsUnderAHeader) {
-    TempHome home;
-    SaveList(ListKind::Startup, {{"Terminal", "/usr/bin/xterm", "-e top"}, {"Ünï", "/x", ""}});
+TEST_F(CliTerminal, ListAlignsColumnsUnderAHeader) {
+    SaveStartup({{"Terminal", "/usr/bin/xterm", "-e top"}, {"Ünï", "/x", ""}});
     // Widths count characters and not bytes: Ünï takes three places and is padded with seven
     // blanks to the ten of "Terminal" plus two. The terminal turns each \n into \r\n.
-    EXPECT_EQ(RunOnTerminal({"list", "startup"}, home),
+    EXPECT_EQ(RunOnTerminal({"list", "startup"}),
               "KEY  NAME      PATH            PARAMETER\r\n"
               "0    Terminal  /usr/bin/xterm  -e top\r\n"
               "1    Ünï       /x\r\n");
 }
 
-TEST(CliTerminal, ControlCharactersAreShownAsEscapes) {
-    TempHome home;
+TEST_F(CliTerminal, ControlCharactersAreShownAsEscapes) {
     // A title change (OSC), a colour (CSI), an 8-bit CSI as UTF-8 and a bell.
-    SaveList(ListKind::Startup, {{"\033]0;owned\007Term", "/bin/\033[31mred", "a\u009b2Jb"}});
+    SaveStartup({{"\033]0;owned\007Term", "/bin/\033[31mred", "a\u009b2Jb"}});
     // The columns are as wide as the escaped text, so the name takes 20 places and the path starts
     // after 22.
-    EXPECT_EQ(RunOnTerminal({"list", "startup"}, home),
+    EXPECT_EQ(RunOnTerminal({"list", "startup"}),
               "KEY  NAME                  PATH              PARAMETER\r\n"
               "0    \\x1b]0;owned\\x07Term  /bin/\\x1b[31mred  a\\u009b2Jb\r\n");
-    EXPECT_EQ(RunOnTerminal({"run", "--dry-run"}, home),
+    EXPECT_EQ(RunOnTerminal({"run", "--dry-run"}),
               "0\tstart\t\"/bin/\\x1b[31mred\" a\\u009b2Jb\r\n");
 }
 
-TEST(CliTerminal, RunCountsEachPauseDown) {
-    TempHome home;
-    SaveList(ListKind::Startup, {{"Delay", "", "3"}, {"T", "/bin/true", ""}});
-    std::string shown = RunOnTerminal({"run", "--pace-ms", "5"}, home);
+TEST_F(CliTerminal, RunCountsEachPauseDown) {
+    SaveStartup({{"Delay", "", "3"}, {"T", "/bin/true", ""}});
     // Each update returns to the start of the line and erases it, so the countdown stays on one
     // line; only the last form, without the seconds left, ends it.
-    EXPECT_EQ(shown, "\r\033[K[1/2] pause of 3 s: 3 s left"
-                     "\r\033[K[1/2] pause of 3 s: 2 s left"
-                     "\r\033[K[1/2] pause of 3 s: 1 s left"
-                     "\r\033[K[1/2] pause of 3 s\r\n"
-                     "[2/2] starting T\r\n"
-                     "done: 1 program(s) started, 1 pause(s) of 3 s in all\r\n");
+    EXPECT_EQ(RunOnTerminal({"run", "--pace-ms", "5"}),
+              "\r\033[K[1/2] pause of 3 s: 3 s left"
+              "\r\033[K[1/2] pause of 3 s: 2 s left"
+              "\r\033[K[1/2] pause of 3 s: 1 s left"
+              "\r\033[K[1/2] pause of 3 s\r\n"
+              "[2/2] starting T\r\n"
+              "done: 1 program(s) started, 1 pause(s) of 3 s in all\r\n");
 }
 
 } // namespace
